The constructor of PriorityWindow spells out the same control set-up several times. The edit and activate boxes of a row repeat each other, so do the two stop boxes, and the offset and scan delay combo boxes repeat the same settings. A change to one copy can easily miss its twin. Please give each of these three kinds of control a single description of how it is built, so that a reader sees only what differs between them. The window must stay exactly as it is: object names, texts, positions, tab order and what reaches PriorityWatch.

The PriorityWindow constructor builds three kinds of control in pairs, and both halves of each pair are written out in full. In a channel row, editBox[i] and activateBox[i] are each made as a QCheckBox on frame, given a name from the pattern Check%1, centred in their grid cell and connected through onToggled. Check17 and Check18 follow the same steps with a caption and a place in stops. cboOffset[i] and cmbPrioTime are both made editable, set to QComboBox::NoInsert and filled with a list.

Nothing misbehaves today; the cost is in reading and maintenance. To see that the two check boxes of a row differ only in number, column and setter, I have to compare two blocks that stand on either side of the offset box and the three line edits. The insert policy is a good example of the risk. If it were changed on one combo box and forgotten on the other, the two would treat typed text differently, and nothing in the code would point that out.

The constructor already shows the way out. The three line edits of a row go through a local lambda called line, which takes the array, the name, the column and the Field. I want the row's check boxes to work the same way, so I add a lambda called check beside it. It takes the array, the number for the name, the column and a pointer to the PriorityWatch setter. The setters setUnlocked and setActive both take an int and a bool, so one pointer-to-member type fits both.

Passing the setter as a member pointer is better than passing a ready-made slot. With a slot, each call would again contain a lambda that captures i and calls PriorityWatch::instance(), which is half of the repetition I want to remove. A bool that selects between the two setters would be worse, because the helper would then have to know about both of its users.

The capture rules deserve care. The helper itself may capture by reference, since it is called only within the same pass of the loop. The slot that it connects lives as long as the check box, so it must copy i and the setter. A reference to i there would dangle once the loop is over. The present comment explains this for line alone. I move the full explanation up to check, word it for both helpers, and leave a short pointer at line.

The order of construction must not change. By default Qt's tab order follows the order in which the widgets are created, so making both check boxes of a row together would move the activate box ahead of the offset box for keyboard users. I therefore keep the two calls to check where the blocks stand now, one before cboOffset[i] and one after txtDesc. The stop boxes also keep their order, Check17 before Check18, both in creation and in the stops layout.

Row 0 shows that the results agree. At present editBox[0] is named Check1 and sits in column 0, while activateBox[0] is named Check16 and sits in column 5. With the helper, the calls pass i + 1 and 16 - i, which are 1 and 16 for i = 0, together with columns 0 and 5, so names and cells come out the same. Ticking the activate box in row 2 calls setActive(2, true) today, and the stored member pointer makes the same call with the same arguments.

For the combo boxes I prefer a free function, editableCombo, in the unnamed namespace. One use is inside the loop and the other is well after it, and the function needs nothing from the window except a parent. It names the box, makes it editable, sets NoInsert and adds the items, in the order used now. It connects nothing, because the two slots have different shapes: the offset slot passes a row and a Field, while the delay slot passes only the text to setTimeText.

Leaving the connection to the caller also protects a detail of the offset box. Filling an empty combo box selects its first item, so a new cboOffset[i] would show "-0.1mhz" until setCurrentIndex(-1) clears it. That call stays directly after the helper returns and before the signal is connected, so the set-up still does not reach the watch as an edit. I do not move the clearing into editableCombo, because cmbPrioTime keeps its first item, "1 sec", at this point, and a shared reset would change that. The comment on editableCombo states the selection so that a later user of it is not surprised.

The stop boxes get a small lambda, stopBox, which takes a name, a caption and a setter with a single bool. It resembles makeButton, which the constructor already uses for its buttons, so the form is familiar. The lambda connects through onToggled instead of a direct connect to QCheckBox::toggled. onToggled connects the same toggled signal with the window as context, so the slot runs on the same state changes as before. I do not merge stopBox with check: one has a row number and a grid cell, the other a caption and a horizontal layout, and a joint version would mostly consist of parameters for one side.

I leave the buttons and the line edits as they are, since each already has its helper. No public member changes its name or type, so the header can stay untouched. Existing tests reach editBox[0] and activateBox[0] through priorityWindow() and still find them in the same arrays.

A test worth having would pin down what the helpers could get wrong through a swapped argument. For the first and the last row it would check that the edit boxes are named Check1 and Check8 and the activate boxes Check16 and Check9, and that toggling each box changes only the matching flag of that channel. It would also toggle Check17 and Check18 separately and compare stopOnPtt and stopOnSignal. For the combo boxes, it is enough to check that both are editable, use NoInsert and offer their lists in the present order.

@@ -44,6 +44,19 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// A combo box that offers `items` and takes any other text as well, without adding it to the list.
+// The first item is selected afterwards; a caller that wants none clears the index before it
+// connects the box.
+QComboBox *editableCombo(QWidget *parent, const QString &name, const QStringList &items)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    return box;
 }
 
 void setComboText(QComboBox *box, const QString &text)
@@ -87,16 +100,19 @@
         // Grid row 0 holds the headings, so channel 0 sits in row 1 and channel 7 in row 8. The
         // column numbers below follow the order of the headings.
         const int row = i + 1;
-        editBox[i] = new QCheckBox(frame);
-        editBox[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        grid->addWidget(editBox[i], row, 0, Qt::AlignHCenter);
-        onToggled(editBox[i], this, [i](bool on) { PriorityWatch::instance().setUnlocked(i, on); });
-
-        cboOffset[i] = new QComboBox(frame);
-        cboOffset[i]->setObjectName(QStringLiteral("cboOffset_%1").arg(i));
-        cboOffset[i]->setEditable(true);
-        cboOffset[i]->setInsertPolicy(QComboBox::NoInsert);
-        cboOffset[i]->addItems(offsets);
+        // The helpers check and line run within this pass of the loop and may capture by reference;
+        // the slots they connect live as long as their controls and therefore take the row, and the
+        // setter or field, by value.
+        auto check = [&](std::array<QCheckBox *, kRows> &boxes, int number, int column,
+                         void (PriorityWatch::*set)(int, bool)) {
+            boxes[i] = new QCheckBox(frame);
+            boxes[i]->setObjectName(QStringLiteral("Check%1").arg(number));
+            grid->addWidget(boxes[i], row, column, Qt::AlignHCenter);
+            onToggled(boxes[i], this, [i, set](bool on) { (PriorityWatch::instance().*set)(i, on); });
+        };
+        check(editBox, i + 1, 0, &PriorityWatch::setUnlocked);
+
+        cboOffset[i] = editableCombo(frame, QStringLiteral("cboOffset_%1").arg(i), offsets);
         // Filling an empty combo box selects its first item, so the selection is cleared again or
         // each new row would show "-0.1mhz". The signal is connected only afterwards, which keeps
         // this set-up from reaching the watch as an edit.
@@ -105,8 +121,8 @@
         connect(cboOffset[i], &QComboBox::currentTextChanged, this,
                 [i](const QString &t) { PriorityWatch::instance().setText(i, Field::Offset, t); });
 
-        // The helper runs within this pass of the loop and may capture by reference; the slot it
-        // connects lives as long as the line edit and therefore takes the row and field by value.
+        // Makes one of the row's three line edits; it captures as check does, and its slot takes the
+        // row and field by value.
         auto line = [&](std::array<QLineEdit *, kRows> &boxes, const char *name, int column, Field field, int width) {
             boxes[i] = new QLineEdit(frame);
             boxes[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
@@ -119,33 +135,29 @@
         line(txtMode, "txtMode", 3, Field::Mode, 50);
         line(txtDesc, "txtDesc", 4, Field::Desc, 130);
 
-        activateBox[i] = new QCheckBox(frame);
         // Numbered downwards from Check16 to Check9, so the names do not collide with the edit
         // boxes Check1 to Check8 or the stop boxes Check17 and Check18.
-        activateBox[i]->setObjectName(QStringLiteral("Check%1").arg(16 - i));
-        grid->addWidget(activateBox[i], row, 5, Qt::AlignHCenter);
-        onToggled(activateBox[i], this, [i](bool on) { PriorityWatch::instance().setActive(i, on); });
+        check(activateBox, 16 - i, 5, &PriorityWatch::setActive);
     }
 
     auto *stops = new QHBoxLayout;
-    Check17 = new QCheckBox(QStringLiteral("stop scan when ptt pushed"), frame);
-    Check17->setObjectName(QStringLiteral("Check17"));
-    Check18 = new QCheckBox(QStringLiteral("stop scan when signal found"), frame);
-    Check18->setObjectName(QStringLiteral("Check18"));
-    connect(Check17, &QCheckBox::toggled, this, [](bool on) { PriorityWatch::instance().setStopOnPtt(on); });
-    connect(Check18, &QCheckBox::toggled, this, [](bool on) { PriorityWatch::instance().setStopOnSignal(on); });
-    stops->addWidget(Check17);
-    stops->addWidget(Check18);
+    // Makes a stop box and puts it behind the ones already in the layout.
+    auto stopBox = [this, frame, stops](const char *name, const char *caption, void (PriorityWatch::*set)(bool)) {
+        auto *box = new QCheckBox(QLatin1String(caption), frame);
+        box->setObjectName(QLatin1String(name));
+        onToggled(box, this, [set](bool on) { (PriorityWatch::instance().*set)(on); });
+        stops->addWidget(box);
+        return box;
+    };
+    Check17 = stopBox("Check17", "stop scan when ptt pushed", &PriorityWatch::setStopOnPtt);
+    Check18 = stopBox("Check18", "stop scan when signal found", &PriorityWatch::setStopOnSignal);
     stops->addStretch();
 
     auto *bottom = new QHBoxLayout;
     auto *label3 = new QLabel(QStringLiteral("scan delay"), frame);
     label3->setObjectName(QStringLiteral("Label3"));
-    cmbPrioTime = new QComboBox(frame);
-    cmbPrioTime->setObjectName(QStringLiteral("cmbPrioTime"));
-    cmbPrioTime->setEditable(true);
-    cmbPrioTime->setInsertPolicy(QComboBox::NoInsert);
-    cmbPrioTime->addItems(
+    cmbPrioTime = editableCombo(
+        frame, QStringLiteral("cmbPrioTime"),
         {QStringLiteral("1 sec"), QStringLiteral("2.5 sec"), QStringLiteral("5 sec"), QStringLiteral("10 sec")});
     connect(cmbPrioTime, &QComboBox::currentTextChanged, this,
             [](const QString &t) { PriorityWatch::instance().setTimeText(t); });
